Some reference lookups answer from table rows that are not what the caller asked about. When a market has no open session, an instrument search still runs with session number 0 and can return a row stored under 0. The search for a firm by its VQN code cuts four characters from whichever row matches first, even if that row is not a firm's own. A client name is returned for codes that the client check refuses. These lookups should report nothing found instead, because orders and rules are accepted on their answers. Valid lookups must keep their results.

The three faults have one cause: a lookup builds a search key and trusts the row that comes back, without checking that the key or the row means what the question meant. In each case the answer looks normal to the caller. An instrument is filled in, a firm code has four characters, and a name is a plain string, so nothing downstream can tell that the row was the wrong one.

The instrument case is the most serious. The comment above `Day` says that both numbers stay 0 when there is no session row in state 1, so 0 means that there is no session. Both `Instrument` overloads nevertheless turn that number into text with `std::to_string` and search for `sess_id` equal to "0". The marker for "no session" becomes an ordinary key, and a contents row whose `sess_id` is 0 satisfies it.

This can also happen on a day that is open. Suppose the session row in state 1 has `sess_id` 101 and `opt_sess_id` 0, and `opt_sess_contents` holds a row with `sess_id` 0 and `isin` "X100". Today `Instrument(Market::kOptions, "X100", false, &i)` searches for session "0", finds that row and passes it to `Fill`, which probably succeeds if the row has usable prices. With the new code the same call finds no row and returns false, while a futures lookup on that day still searches session 101 as before.

The VQN case concerns the shape of the row. `Firm` says that a firm's own row carries the firm's code with three zeros added, so "AB12" is stored as "AB12000". `FirmOfVqn` goes the other way but ignores that rule: it takes the first row of `diler` with the given `vqn_code` and returns the first four characters of its `client_code`.

Take two rows with `vqn_code` "Q7", first one with `client_code` "AB12005" and then one with "CD34000". Today `FirmOfVqn("Q7")` returns "AB12", although the row found is not the row of firm AB12, and `Firm("AB12")` may well return null. The new code passes over "AB12005" and returns "CD34". If "AB12005" is the single match, the answer becomes an empty string, which is already the answer for an unknown code.

Refusing as soon as the first match has the wrong shape would be simpler, but it would hide a proper firm row that comes later. I therefore go through the rows from `All` and return the first one that is a firm's own. When the first match already has the right shape, which should be the usual situation, the result is the same as today. The existing test for an empty `vqn` stays in front of the search.

The client case is a disagreement between two neighbouring functions. `IsClient` requires seven characters before it searches `investr`, but `ClientName` searches for any text. With a row whose `client_code` is "AB12" and whose `name` is "Desk", `IsClient("AB12")` is false while `ClientName("AB12")` returns "Desk". An empty code can likewise match a row whose `client_code` is blank. Under the new code both calls give an empty name, and a seven-character code still gets the name from its row.

For the clients I put the length test and the search into one small function, `ClientRow`, which both members call. Copying the size test into `ClientName` would also work, but the two functions have drifted apart precisely because the rule is written in one of them and missing from the other. For the same reason the firm size and the "000" suffix become constants that `Firm` and the new shape test share.

For the instruments I considered an early return in each overload when the session number is 0. The two overloads already repeat the choice of table and the choice of session, so that would mean a third repeated piece. Instead a file-local class, `OpenContents`, holds the market's contents table together with its session number, and its `First` returns null when that number is 0. Every search in both overloads, including the one by `short_isin`, goes through it, so the check cannot be missed on one path.

`OpenContents` gets its number from `Session`, which returns `day.fut` or `day.opt` according to the kind and so matches the choice that the overloads make themselves today. I compare with 0 exactly, because 0 is the value that `Day` documents for a missing session. Changing `Day` itself would be wrong: the trading floor reads it, and the transaction check reads `Session`, and both probably rely on 0 as the sign that nothing is open.

The rest of the instrument lookup keeps its behaviour. The full code is tried first and the short code is tried second, and only if `short_too` is set. An empty code is still refused. A missing row is still handed to `Fill` as null, which the present overloads do as well whenever a search fails, so the caller sees the usual false result. No signature changes, and the new helpers sit in an unnamed namespace, so other files have nothing to adapt.

What callers notice is limited to the wrong answers going away. The order desk passes a second code of up to seven characters to `FirmOfVqn`, and it can now get an empty string where it used to get four characters of an unrelated row. The session desk puts `ClientName` into a reply beside the code. I expect that code to be a full client code, but this still has to be checked, because a shorter one would now always be answered with an empty name.

There is a small cost in `FirmOfVqn`, since `All` collects every match where `First` could stop at one. Few rows should share a VQN code, and these lookups already search the tables at each call, so I accept that in exchange for a correct answer.

Tests should pin down the boundaries. With no session row in state 1 and contents rows stored under session 0, both overloads should return false for both markets and leave `*out` as it was. With `sess_id` 101 and `opt_sess_id` 0, a future of session 101 should be found and an option under 0 should not. For firms, a test needs a row of the wrong shape placed before a proper one with the same `vqn_code`, and also such a row alone. For clients, `ClientName` should be empty for "", for "AB12" and for an eight-character code even when such rows exist, and it should return the name for a seven-character code that `IsClient` accepts.

@@ -1,20 +1,74 @@
 /*
  * Answers questions about the trading day by searching the server's tables anew on each call, with
- * no cached state. The instrument lookups first ask Day for the open session, search that
+ * no cached state. The instrument lookups first ask for the market's open session, search that
  * session's contents by code or id, and pass the row found to Fill, which turns it into an
- * InstrumentInfo with absolute price limits. The firm and client lookups search diler and investr
- * by code. A failed lookup gives null, false or an empty string, so callers must test the result
+ * InstrumentInfo with absolute price limits. A market without an open session has no instruments,
+ * whatever its contents table holds. The firm and client lookups search diler and investr by code
+ * and take only codes of the right form: 4 characters and "000" for a firm's row, 7 characters for
+ * a client. A failed lookup gives null, false or an empty string, so callers must test the result
  * before using it.
  */
 #include "model/reference.h"
+
+#include <string_view>
 
 #include "model/decimal.h"
 
 namespace exchsim {
 
+namespace {
+
+// A firm's code has 4 characters, a client's 7. The firm's own row of diler has a code as long as
+// a client's: the firm's code and the suffix.
+constexpr size_t kFirmSize = 4;
+constexpr size_t kClientSize = 7;
+constexpr const char* kFirmSuffix = "000";
+
+// Whether a client_code of diler names a firm itself: "AB12000" does, "AB12005" does not.
+bool IsFirmRowCode(const std::string& code) {
+    return code.size() == kClientSize &&
+           code.compare(kFirmSize, std::string::npos, kFirmSuffix) == 0;
+}
+
+// The client's row of investr. A code of another length is refused before the search, so that an
+// empty code cannot match a row whose client_code is empty.
+const zvexch::ReplRow* ClientRow(const TableView& investr, const std::string& code) {
+    if (code.size() != kClientSize) return nullptr;
+    return investr.First({{"client_code", code}});
+}
+
+// The instruments of a market's open session: the contents table, and the session number that a
+// row must have to count.
+class OpenContents {
+  public:
+    // The market picks the session: the futures and options sessions of one day have their own
+    // numbers.
+    OpenContents(const Reference& ref, Market market)
+        : m_view(market == Market::kFutures ? ref.View(kFutInfo, "fut_sess_contents")
+                                            : ref.View(kOptInfo, "opt_sess_contents")),
+          m_sess(ref.Session(market == Market::kFutures ? TxSession::kFutures
+                                                        : TxSession::kOptions)) {}
+
+    const TableView& View() const { return m_view; }
+
+    // The session's first row whose field shows the value. Session 0 means that none is open; it
+    // is not searched for, because a row may well be stored under 0.
+    const zvexch::ReplRow* First(std::string_view field, std::string_view value) const {
+        if (m_sess == 0) return nullptr;
+        return m_view.First({{"sess_id", std::to_string(m_sess)}, {field, value}});
+    }
+
+  private:
+    TableView m_view;
+    int32_t m_sess;
+};
+
+}  // namespace
+
 // Among the rows in state 1 the highest sess_id wins, and the options session comes from that same
 // row. With 100 and 101 in state 1 and 102 in another state, the answer is 101. Without such a row
-// both stay 0.
+// both stay 0, which stands for "no session" and is no number to search the tables for. The options
+// session alone is 0 when the row names none.
 OpenDay Reference::Day() const {
     const TableView v = View(kFutInfo, "session");
     OpenDay day;
@@ -35,16 +89,21 @@
 // The firm's own row has the code with three zeros added, so "AB12" is searched as "AB12000".
 // Another length is refused before the search.
 const zvexch::ReplRow* Reference::Firm(const std::string& firm) const {
-    if (firm.size() != 4) return nullptr;
-    return View(kFutInfo, "diler").First({{"client_code", firm + "000"}});
+    if (firm.size() != kFirmSize) return nullptr;
+    return View(kFutInfo, "diler").First({{"client_code", firm + kFirmSuffix}});
 }
 
 std::string Reference::FirmOfVqn(const std::string& vqn) const {
     // Without this test an empty code could match a firm whose vqn_code is empty.
     if (vqn.empty()) return {};
     const TableView v = View(kFutInfo, "diler");
-    const zvexch::ReplRow* row = v.First({{"vqn_code", vqn}});
-    return row ? v.Text(*row, "client_code").substr(0, 4) : std::string();
+    // Only a firm's own row answers. A row of another form is passed over, since the start of its
+    // code need not be a firm that Firm finds.
+    for (const zvexch::ReplRow* row : v.All({{"vqn_code", vqn}})) {
+        const std::string code = v.Text(*row, "client_code");
+        if (IsFirmRowCode(code)) return code.substr(0, kFirmSize);
+    }
+    return {};
 }
 
 std::string Reference::VqnOf(const std::string& firm) const {
@@ -53,12 +112,13 @@
 }
 
 bool Reference::IsClient(const std::string& code) const {
-    return code.size() == 7 && View(kFutInfo, "investr").First({{"client_code", code}});
+    return ClientRow(View(kFutInfo, "investr"), code) != nullptr;
 }
 
+// Empty for every code that IsClient refuses.
 std::string Reference::ClientName(const std::string& code) const {
     const TableView v = View(kFutInfo, "investr");
-    const zvexch::ReplRow* row = v.First({{"client_code", code}});
+    const zvexch::ReplRow* row = ClientRow(v, code);
     return row ? v.Text(*row, "name") : std::string();
 }
 
@@ -107,27 +167,18 @@
 
 bool Reference::Instrument(Market market, const std::string& code, bool short_too,
                            InstrumentInfo* out) const {
-    const bool fut = market == Market::kFutures;
-    const TableView v =
-        fut ? View(kFutInfo, "fut_sess_contents") : View(kOptInfo, "opt_sess_contents");
-    const OpenDay day = Day();
-    // The market picks the session: the futures and options sessions of one day have their own
-    // numbers.
-    const std::string sess = std::to_string(fut ? day.fut : day.opt);
     if (code.empty()) return false;
-    const zvexch::ReplRow* row = v.First({{"sess_id", sess}, {"isin", code}});
+    const OpenContents contents(*this, market);
+    const zvexch::ReplRow* row = contents.First("isin", code);
     // The full code goes first, so a short code is tried only when no isin matches.
-    if (row == nullptr && short_too) row = v.First({{"sess_id", sess}, {"short_isin", code}});
-    return Fill(market, v, row, out);
+    if (row == nullptr && short_too) row = contents.First("short_isin", code);
+    return Fill(market, contents.View(), row, out);
 }
 
 bool Reference::Instrument(Market market, int32_t isin_id, InstrumentInfo* out) const {
-    const bool fut = market == Market::kFutures;
-    const TableView v =
-        fut ? View(kFutInfo, "fut_sess_contents") : View(kOptInfo, "opt_sess_contents");
-    const OpenDay day = Day();
-    const std::string sess = std::to_string(fut ? day.fut : day.opt);
-    return Fill(market, v, v.First({{"sess_id", sess}, {"isin_id", std::to_string(isin_id)}}), out);
+    const OpenContents contents(*this, market);
+    const zvexch::ReplRow* row = contents.First("isin_id", std::to_string(isin_id));
+    return Fill(market, contents.View(), row, out);
 }
 
 int64_t Reference::ProhibitableModes() const {
